Several spin edit tests check the wrong moment. After a typed correction or a step, the text is compared only once the value has been read back, and that read goes through the text again, so an uncorrected text could go unnoticed. A message box from one table case also fails the cases after it. In the calendar test, the date shown at the second opening is unchecked, and a calendar that opens despite NoUpdate hangs the run. These checks should judge what the step itself left, blame the right case, and fail rather than hang.

The common fault is that these tests look at the control later than they claim to. `GetDateTime` is not a plain getter, because it re-reads the text of the control. That re-reading probably goes through the same parsing that corrects out-of-range numbers, so a call to it may leave the text different from what it was before.

The typed-number test is the clearest case. After the `FocusOut` event it first evaluates `Show(spin->GetDateTime())` and only then compares `spin->Text()` with the formatted value. Its comment says that a text still showing the typed digits would fail there. That holds only if reading the value leaves the text alone, and the test does nothing to make sure of it.

Take a day typed as 31 in a US-order date of 10 February 1997, 10:00. Suppose the exit code stopped correcting and left "02/31/1997 10:00", while `GetDateTime` rewrote it to "02/28/1997 10:00". The present lines would compare "02/28/1997 10:00" with itself and pass. With the text copied into `left` straight after the event, the comparison is "02/31/1997 10:00" against "02/28/1997 10:00", and it fails as it should. When the exit does correct the text, both sides are "02/28/1997 10:00".

I still want the present comparison of the final text, since dropping it would loosen the test. Comparing `spin->Text()` with `left` after the value has been read keeps it, because `left` itself is compared with the formatted value. It also states a second useful rule: reading the value must not disturb a text that is already correct.

The stepping test has the same order of events, and there the caret matters as well. The text, `SelStart` and `SelLength` are all examined after `GetDateTime`, although the comment is about what the step puts back. I take the three values into `after`, `caret` and `selected` first, check those, and then check that the control still holds the same after the read. I also compare `after` with the formatted value for every row. At present the exact text is compared only in rows where nothing may change, and the other rows get a length check of 16.

Two smaller places follow the same idea. With `NoUpdate` set, the text is looked at only after the later `SetDateTime`, so I check "02/28/1997 08:00" directly after `StepUp`. In the loop over the setters that clear on zero, only the value is checked, so I check the blank text before the value is read. Both expectations are consistent with the checks already there: a text that still held a date would not read back as 0.

The typed blank in the conversion-error test is similar. Its comment says that the place is not changed, but the only evidence is that no message box appeared. The start value is 10 February 1997, 10:00, so the text must still be "02/10/1997 10:00". If the blank had been stored at index 7, the year would read "1 97", which is exactly the text that the following Delete turns into an error box. An explicit text check says this directly.

The message boxes need a separate fix. `boxes.Texts` lives as long as the fixture, so a box recorded in one row stays there, and the emptiness check fails in each later row as well. The stepping test even prints `front()`, which is the first row's text, under the trace of a later row. I clear the list right after the check and not at the top of the loop. A box that appeared while the form of the previous row is being destroyed would be wiped by a clear at the top, whereas with a clear after the check it still makes the next row fail.

The calendar test mixes up its observations in another way. `seen` is compared after the Escape answer but not after the Return answer, so the second opening could show any date and only the final value would be judged. If a press opened nothing, its zero timer would also stay pending and could answer the next calendar with the wrong key. I therefore let `answer` clear `seen`, start the timer, press the button and then process events, so that each timer is used up by its own press. After Escape the second opening must show "1997-01-31 09:15:00" again, and Return then gives "1997-02-01 09:15:00".

The worst case is the part with `NoUpdate`. The press is made with no timer running, so a calendar that opened by mistake would keep its modal loop going and the test would never reach its checks. Starting the timer before the press solves this: with no modal window it records "none" once events are processed, and with a wrongly opened calendar it records the date, sends Escape and lets the check fail. A watchdog with a timeout would also end the hang, but it would bring in an arbitrary duration, while the zero timer already runs inside the modal loop.

The same reasoning applies to a calendar that ignores its key. If it is still visible after the key click, the lambda records "still open" and calls `reject`, and any other modal window is asked to close. `cal` should still be valid at that point, because the calendar is shown modally and is probably freed only after its loop ends. I still have to check this in `DropCalendar`.

Finally, "none" under `NoUpdate` means little if the right button had simply stopped working by then. I reset the flag and answer once more with Escape, expecting "1997-02-01 09:15:00", so the flag is shown to be the reason. The checks together should pin down that the exit or step leaves the right text by itself, that reading the value changes nothing, and that every opening of the calendar is judged by its own date.

@@ -144,12 +144,19 @@
         // the form active. If the focus did move before, the code runs twice, and the corrected
         // text must come through unchanged.
         QApplication::sendEvent(spin, &out);
+        // GetDateTime re-reads the text and may correct it by itself, so the text is taken before
+        // the value: it has to show what leaving the field did.
+        const std::string left = spin->Text();
         EXPECT_TRUE(exited);
         EXPECT_EQ(Show(spin->GetDateTime()), c.result);
         // Text and value must agree after the correction; a text still showing the typed digits
         // would fail here.
-        EXPECT_EQ(spin->Text(), FormatDateTime(spin->DisplayFormat(), spin->GetDateTime()));
-        EXPECT_TRUE(boxes.Texts.empty());
+        EXPECT_EQ(left, FormatDateTime(spin->DisplayFormat(), spin->GetDateTime()));
+        // Reading the value must not touch a text that is already correct.
+        EXPECT_EQ(spin->Text(), left);
+        EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+        // A box fails its own case only, not the ones after it.
+        boxes.Texts.clear();
     }
 }
 
@@ -164,6 +171,7 @@
     // Typed, the error becomes a message box instead of leaving the handler.
     spin.SetDateTime(DT(1997, 2, 10, 10, 0));
     TypeAt(spin, 7, 0, " ");  // not a digit: the place is not changed
+    EXPECT_EQ(spin.Text(), "02/10/1997 10:00");
     EXPECT_TRUE(boxes.Texts.empty());
     spin.setFocus();
     spin.SetSelStart(7);
@@ -258,16 +266,27 @@
             else
                 QTest::mouseClick(c.step > 0 ? spin->Button()->UpButton() : spin->Button()->DownButton(),
                                   Qt::LeftButton);
+            // GetDateTime re-reads the text, so all that the step left is taken before the value.
+            const std::string after = spin->Text();
+            const int caret = spin->SelStart();
+            const int selected = spin->SelLength();
             EXPECT_EQ(Show(spin->GetDateTime()), c.result);
+            EXPECT_EQ(after, FormatDateTime(spin->DisplayFormat(), spin->GetDateTime()));
             if (Show(c.start) == c.result) {
-                EXPECT_EQ(spin->Text(), before);
+                EXPECT_EQ(after, before);
             }
-            EXPECT_EQ(spin->Text().size(), 16u);
+            EXPECT_EQ(after.size(), 16u);
             // A step rewrites the text, so caret and selection have to be put back; otherwise a
             // second press would step another part.
+            EXPECT_EQ(caret, c.selStart);
+            EXPECT_EQ(selected, c.selLength);
+            // Reading the value must leave text, caret and selection as they are.
+            EXPECT_EQ(spin->Text(), after);
             EXPECT_EQ(spin->SelStart(), c.selStart);
             EXPECT_EQ(spin->SelLength(), c.selLength);
             EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+            // A box fails its own case only, not the ones after it.
+            boxes.Texts.clear();
         }
     }
 }
@@ -280,6 +299,8 @@
     spin.NoUpdate = true;
     spin.SetSelStart(3);
     spin.StepUp();
+    // Checked before the value is read, because GetDateTime re-reads the text.
+    EXPECT_EQ(spin.Text(), "02/28/1997 08:00");
     EXPECT_EQ(Show(spin.GetDateTime()), "1997-02-28 08:00:00");
     spin.SetDateTime(DT(1998, 1, 1, 8, 0));
     EXPECT_EQ(spin.Text(), "02/28/1997 08:00");
@@ -328,6 +349,7 @@
          {&TDateTimeSpin::SetHour, &TDateTimeSpin::SetDay, &TDateTimeSpin::SetMonth, &TDateTimeSpin::SetYear}) {
         spin.SetDateTime(DT(1997, 2, 10, 10, 20));
         (spin.*set)(0);
+        EXPECT_EQ(spin.Text(), "  /  /       :  ");
         EXPECT_EQ(spin.GetDateTime(), 0);
     }
 }
@@ -366,14 +388,17 @@
     form.show();
     spin->SetDateTime(DT(1997, 1, 31, 9, 15));
     std::string seen;
+    // Presses the right button and answers with the key; seen then tells what this press opened.
     auto answer = [&](int key) {
+        seen.clear();
         // The timer has to be started before the mouse press, because the press does not return
-        // until the modal calendar closes; the calendar's own event loop then runs it. The key is
-        // captured by value, since this lambda has returned by that time.
+        // until the modal calendar closes; the calendar's own event loop then runs it.
         QTimer::singleShot(0, [&, key] {
-            auto* cal = dynamic_cast<TfrmDtCalPop*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* cal = dynamic_cast<TfrmDtCalPop*>(modal);
             if (!cal) {
-                seen = "none";
+                seen = modal ? "another window" : "none";
+                if (modal) modal->close();
                 return;
             }
             seen = Show(cal->Value());
@@ -381,28 +406,37 @@
             // while Return must write 1 February.
             QTest::keyClick(cal, Qt::Key_Right);
             QTest::keyClick(cal, Qt::Key(key));
+            // A calendar that ignores the key has to fail the test and not hold it up.
+            if (cal->isVisible()) {
+                seen = "still open";
+                cal->reject();
+            }
         });
+        QTest::mousePress(spin, Qt::RightButton);
+        // If the press opened nothing, the timer is still waiting. It runs here, so that it cannot
+        // answer the calendar of a later press.
+        QApplication::processEvents();
     };
     answer(Qt::Key_Escape);
-    QTest::mousePress(spin, Qt::RightButton);
     EXPECT_EQ(seen, "1997-01-31 09:15:00");
     EXPECT_EQ(Show(spin->GetDateTime()), "1997-01-31 09:15:00");
     answer(Qt::Key_Return);
-    QTest::mousePress(spin, Qt::RightButton);
+    // The second calendar starts from the date that Escape left.
+    EXPECT_EQ(seen, "1997-01-31 09:15:00");
     EXPECT_EQ(Show(spin->GetDateTime()), "1997-02-01 09:15:00");
     // The calendar must be freed after each showing, or one would pile up under the spin edit with
     // every right click.
     EXPECT_TRUE(spin->findChildren<TfrmDtCalPop*>().isEmpty());
 
     spin->NoUpdate = true;
-    seen.clear();
-    // No timer answers this time, so the press has to return by itself. The timer below then
-    // confirms that no modal window is open.
-    QTest::mousePress(spin, Qt::RightButton);
+    // The timer runs here too: a calendar shown in spite of NoUpdate is closed and fails the check.
+    answer(Qt::Key_Escape);
+    EXPECT_EQ(seen, "none");
     EXPECT_TRUE(spin->findChildren<TfrmDtCalPop*>().isEmpty());
-    QTimer::singleShot(0, [&] { seen = QApplication::activeModalWidget() ? "modal" : "none"; });
-    QApplication::processEvents();
-    EXPECT_EQ(seen, "none");
+    // With the flag off the same press opens the calendar again, so the flag was the reason.
+    spin->NoUpdate = false;
+    answer(Qt::Key_Escape);
+    EXPECT_EQ(seen, "1997-02-01 09:15:00");
 }
 
 }  // namespace
